The Wine window benchmark boils every round down to a median, a worst figure and a count of lost answers. When a worst figure stands out, nothing tells which round it came from, what the other receipts took in that round, or whether the machine was busy. Please add a `--samples FILE` option that saves the rounds' raw times as CSV, one line a round. The warm-up round and rounds with a lost answer should be in it, and the load average should stand beside the times. Without the option the benchmark should behave as it does today.

At the end of a round the loop holds four results: `byWindow`, `throughMonitor`, `throughPair` and `bySend`. Each is an optional duration that is empty when the printer never had our answer to a reply. The loop adds to the lost counters, and if the round is not round 0 and all four results are present, it divides each by `must` and pushes the ratios into vectors. The durations themselves go no further than that.

This is fine for a verdict but poor for finding out why a verdict is bad. A worst ratio has lost its round number, so I cannot tell whether the other three receipts were slow at the same moment, which would point to the machine, or whether one path was slow alone. A round with one lost answer contributes no ratio at all, even though its three other times are perfectly good. Losses through the monitor and through the pair also share one counter, `lostThroughMonitor`, so the count alone does not say which of the two paths failed.

I want the raw rounds on request, in a file that a spreadsheet or a short script can read. CSV suits that, because the data is a small fixed set of numbers per round. Printing the rounds beside the table on standard output would change what everyone gets today, so I prefer a separate file behind an option that is off by default. The option is called `--samples` and takes its value like its neighbours in `parse`. The usage text names it, both at the top of the file and in the error message.

Each line carries the round number, the time the line and the printer must take, the four receipts in milliseconds, and the load average. I write milliseconds and not ratios because the ratio follows from two columns of the same line, whereas a ratio alone hides the time. The load average comes from `loadAverage()`, which `run` already calls at its start. Its three figures are separated by spaces, so they fit in one CSV field without quoting.

The call to `samples.add` has to stand before the `if` that filters complete rounds. Inside that block it would miss round 0 and every round with a loss, and those are the rounds that the table says least about. Round 0 keeps its number in the file, so a reader who wants the same set as the medians drops it along with any line that has an empty field.

Take round 3 with `must` at 352.418 ms, the window at 359.5 ms, the monitor's answer lost, the pair at 361.25 ms and the sender at 358 ms. Today the round adds one to `lostThroughMonitor`, pushes no ratio, and the three good times are gone. With the option, the file also gets `3,352.418,359.500,,361.250,358.000,` followed by the load average. The empty field between two commas is the monitor's, so the loss is now tied to its path and its round.

Take also a complete round 7 in which the window needs 380 ms against the same 352.418 ms. Today `windowRatios` receives about 1.0783, and if that is the greatest value it appears as the worst figure with no round attached. The ratio is pushed exactly as before, but line 7 of the rounds now shows 380.000 beside the other three times, and a glance tells whether they rose too.

The file is opened as the first thing in `run`, ahead of the Wine session. Starting a session takes a while, and a mistyped folder should not cost that wait. If the heading cannot be written, the constructor throws a `std::runtime_error` that names the path, in the same way as the other setup failures here. An existing file is emptied, which is what I expect from an output option, and a comment on the constructor says so.

A write that fails later, on a full disk for instance, needs different treatment. The table is the main product of the benchmark, and throwing away many measured rounds for the sake of a side file would be wrong. Saying nothing would be wrong too, because a truncated file looks complete. So `add` prints one line on standard error that names the file and the round where it stopped. The stream stays in its failed state, and later calls return at once, so the message comes a single time.

I flush after every line. If a later round throws, the rounds already measured are on disk, and they are probably what one needs to understand the failure. The flush happens after all four receipts of the round are in hand, so it does not fall inside any of the times being measured. Its cost is one small write between rounds.

The writer is a small class and not a few statements in the loop, because it has a path, a stream and the two failure rules to keep together. Without a path the stream is never opened, and `is_open()` makes `add` return at once. The loop can therefore call it unconditionally, with no second check of the option there. It uses the existing `format` helper with three decimals, which is microsecond precision in milliseconds. The one new include is `<fstream>`.

A check of this should pin down a few things. A run with N rounds and the option gives a heading and N + 1 lines, numbered from 0, each with seven fields. A lost receipt leaves its own field empty and moves no other. A path in a folder that does not exist ends the program with the error before any window appears. A run without the option creates no file and prints the table in its present form. The column order deserves a look in review, because the heading and the list passed to `add` have to agree and the compiler cannot check that.

@@ -27,7 +27,14 @@
 // Prints a table with targets and verdicts and exits 0 whenever it could
 // measure (a missed target is a figure, not an error).
 //
+// With --samples FILE each round's times go to FILE too, as CSV: the round
+// (0 is the warming one, which the table leaves out), the time the line and
+// the printer must take, the receipt by the window, through the monitor,
+// through the pair alone and by the sender, all in milliseconds, and the load
+// average after the round. An empty field is a receipt with a lost answer.
+//
 // usage: comdireta-wine-bench --windows-build DIR [--rounds N] [--work-ms N] [--idle-s N]
+//                             [--samples FILE]
 
 #include <unistd.h>
 
@@ -36,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,6 +83,7 @@
     int rounds = 10;
     int workMs = 50;
     int idleS = 10;
+    std::string samples;  // the file for every round's times; empty: none
 };
 
 Options parse(int argc, char** argv) {
@@ -90,6 +99,8 @@
             o.workMs = std::stoi(value);
         } else if (option == "--idle-s") {
             o.idleS = std::stoi(value);
+        } else if (option == "--samples") {
+            o.samples = value;
         } else {
             throw std::runtime_error("unknown option " + option);
         }
@@ -97,7 +108,7 @@
     if (o.windows.empty()) {
         throw std::runtime_error(
             "usage: comdireta-wine-bench --windows-build DIR [--rounds N] [--work-ms N] "
-            "[--idle-s N]");
+            "[--idle-s N] [--samples FILE]");
     }
     return o;
 }
@@ -228,7 +239,50 @@
     return text;
 }
 
+// The rounds' times as CSV, for --samples: one line a round, in the order
+// they ran, the warming round and those with a lost answer among them.
+class Samples {
+public:
+    // Creates the file, or empties the one that is there; an empty path: no
+    // file. Throws when it cannot be written.
+    explicit Samples(const std::string& path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        out_.open(path_);
+        out_ << "round,line_and_work_ms,window_ms,monitor_ms,pair_ms,send_ms,load_average\n"
+             << std::flush;
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    // One round, its receipts in the heading's order. Written out at once, so
+    // a run that fails later leaves the rounds before it. A file that can no
+    // longer be written is said once and given up: the table still comes.
+    void add(int round, Ms must, const std::vector<std::optional<Ms>>& receipts) {
+        if (!out_.is_open() || !out_) {
+            return;
+        }
+        out_ << round << ',' << format("%.3f", must.count());
+        for (const std::optional<Ms>& receipt : receipts) {
+            out_ << ',' << (receipt ? format("%.3f", receipt->count()) : std::string());
+        }
+        out_ << ',' << loadAverage() << '\n' << std::flush;
+        if (!out_) {
+            std::fprintf(stderr, "comdireta-wine-bench: cannot write %s from round %d on\n",
+                         path_.c_str(), round);
+        }
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 int run(const Options& o) {
+    // Before the session, which takes its time: a wrong path shows at once.
+    Samples samples(o.samples);
     const std::string loadBefore = loadAverage();
     WineSession session({{2, "window-printer"},
                          {4, "send-printer"},
@@ -305,6 +359,7 @@
         lostBySend += bySend ? 0 : 1;
         lostThroughMonitor += throughMonitor ? 0 : 1;
         lostThroughMonitor += throughPair ? 0 : 1;
+        samples.add(round, must, {byWindow, throughMonitor, throughPair, bySend});
         if (round > 0 && byWindow && bySend && throughMonitor && throughPair) {
             pairedRatios.push_back(*throughPair / must);
             windowRatios.push_back(*byWindow / must);
